Make the deep-input and malformed-class tests name the input that breaks them. Both walk several inputs inside one test and rely on a trace that is printed only when a check fails. Exhausting the stack or deleting a class twice kills the process first, so the output does not say which input did it, and the inputs after it never run. Each of these inputs should run and be selectable by name, starting from an empty object base. Parsing all the malformed texts into one shared object base must stay covered. Test names may change, but no check may be lost.

The two suites at the end of this file exist for failures that end the process. `SourceFileDepthTest` feeds the parser texts with 200000 repetitions, so that unbounded recursion would exhaust the stack. `NestedNameTest` feeds it malformed class texts that, according to its own comment, once led to a class being deleted twice. In both cases the likely failure is a crash and not a failed expectation.

Both tests loop over their inputs and call `SCOPED_TRACE` at the top of the loop. GoogleTest prints a scoped trace only together with a failing assertion. When the stack overflows inside `ParseText`, no assertion fails, so the trace is lost and the last line of output is just the name of the whole test.

Take the `parens` input, which is `int f`, then 200000 opening and 200000 closing parentheses, then a semicolon. Suppose the parser recursed once per parenthesis and overflowed. Under the present lines the output ends after `SourceFileDepthTest.DeepInputIsReadWithoutExhaustingTheStack`, which fits `externs`, `classes`, `angles` and `parens` equally well. With a test per input, the last line announced is the same test name with `/Parens` at the end, and a filter can run that one alone.

The malformed texts have a second problem, which is where the crash would happen. The object base is a member of the fixture, so it is destroyed after the test body has ended. A double deletion would probably show up there, when the loop over the three texts is long finished. Even a print statement inside the loop would then point at the last text and not at the guilty one. If every text has its own fixture object, the destruction belongs to the test of that text, because GoogleTest destroys the fixture before it reports the test as ended.

Value-parameterized tests fit this directly. `TEST_P` announces each parameter as its own test before the body starts, and a name generator turns the index into a readable word. I considered printing the case name to standard error at the start of each iteration. That would name a crashing deep input, but it would not let anyone select an input, it would not let the remaining inputs run in a separate process, and it would not help with a crash during destruction.

Death tests are the other candidate, since they survive a crash in a child process. They change what is being asserted, though, and they would run the large inputs in forked or re-executed processes, with different stack conditions on each platform. The wish here is to identify the input, so I leave the process model alone.

For the deep inputs, the question is what the parameter holds. Parameters are created when the tests are registered, so a `std::string` in them would build every long text whenever the test program starts, even for an unrelated filter. The run of `extern ` alone is 1400000 characters before its final declaration. I therefore store a pointer to the function that builds the text, and only the running test calls it. The repetition count becomes a constant shared by the four builders, and the texts stay the same character for character.

The body of the deep test otherwise keeps its order. The temporary directory is still declared before `ZubAppServices`, so it outlives the application that has its files there, and the scanner tables, parser texts and import are set up as before. The expectation remains that the elements plus the classes number more than zero. I do not tighten it, because the existing comment says that input nested beyond what the import follows need not be modelled in full.

The malformed texts need more care, because their loop checks something that separate tests alone would lose. The three texts currently share one object base, so the second and third are parsed while classes from earlier texts are still there, and the link check covers those classes again. Simply replacing the loop with parameters would drop that. So I keep a test that walks all three texts in one object base, next to the one that gives each text a fresh one.

Both tests then need the same steps, so these move into the `NestedNameTest` fixture. One helper parses a text twice on its own and a third time inside `class Fuzz`, and the other walks the class list and checks the links. The parameterized suite derives from this fixture and adds `WithParamInterface`. The derived class keeps the parameter interface out of the shared walk, which is a plain fixture test and has no parameter to read.

As an example, take `class C{class C{}\x8d\x8d;class C{class C:`. At present it is parsed second, after `class::l{\aclass:` has already gone through all three passes, so a failure on it may depend on what the first text left behind. Afterwards the test ending in `/OwnName` starts from an empty object base, and its result depends on this text alone. The shared walk still parses it in second place, so the combination stays covered too.

The link check itself does not change. For every slot of kind `SlotNestedClass` that holds a class, that class must differ from the owner, and its `GetEnclosingSlot()` must be the slot it was found in. `GetEnclosingSlot()` returns a single pointer, so a class held by two slots fails the second expectation for at least one of them. That is why no separate search for duplicates is needed.

The name generator is a small function object with a template call operator, because the two parameter types differ and both have a `name` member. GoogleTest accepts only letters, digits and underscores in these suffixes, and they must be unique within a suite, so I use short words such as `Externs` and `QualifiedName`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project using `std::filesystem` probably has, but that still has to be checked against the build.

The visible effect is on test names. The deep test becomes four tests and the malformed test becomes three plus the shared walk, so a filter or exclusion list that spells out an old full name has to be adjusted. What the tests should pin down is unchanged: parsing returns, something is recorded for the deep texts, and the nested-class links agree in both directions. The file comment gains a sentence on why these suites run their inputs separately, so that nobody folds them back into a loop.

@@ -5,7 +5,8 @@
  * 'base' already knows it. What belongs to no class is read back through Elements, as a kind
  * number with the text after it. The later suites turn to input that is extremely deep or
  * malformed, where the outcome that matters is that parsing returns and the class links stay
- * consistent.
+ * consistent. Those suites run each input as a named test with an object base of its own, because
+ * after a crash the name of the running test is all that the output tells.
  */
 #include "tests/parser/parser_fixture.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Names a parameterized test after the 'name' of its case (letters, digits and '_' only).
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class SourceFileTest : public ParserTest {};
 
@@ -186,42 +194,70 @@
 
 // Crafted input cannot run the parser out of stack: long runs of 'extern',
 // class bodies nested deeper than the import follows, deep template brackets.
-TEST(SourceFileDepthTest, DeepInputIsReadWithoutExhaustingTheStack) {
-    struct Case {
-        const char* name;
-        std::string text;
-    };
-    const int depth = 200000;
-    std::string externs, classes, angles, parens;
+// Each text repeats its part this many times.
+const int depth = 200000;
+
+std::string DeepExterns() {
+    std::string externs;
     for (int i = 0; i < depth; ++i) externs += "extern ";
     externs += "int x;\n";
+    return externs;
+}
+
+std::string DeepClasses() {
+    std::string classes;
     // The names run from S0 to S9 and then repeat, so the nested classes also meet names already
     // used further out.
     for (int i = 0; i < depth; ++i) classes += "struct S" + std::to_string(i % 10) + " {";
     classes += std::string(depth, '}') + ";\nint after;\n";
-    angles = "template <" + std::string(depth, '<') + std::string(depth, '>') + "> class T { };\n";
-    parens = "int f" + std::string(depth, '(') + std::string(depth, ')') + ";\n";
-    const Case cases[] = {{"externs", externs}, {"classes", classes}, {"angles", angles}, {"parens", parens}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new directory, application and object base for each case keep the classes of one case
-        // from satisfying the count of the next. The directory is declared first and so outlives
-        // the application that has its files there.
-        testsupport::TempDir dir;
-        ZubAppServices app{String((dir / "zub.ini").string()), String((dir / "zubsys.ini").string()),
-                           String((dir / "users.zub").string())};
-        app.OpenTextLibraries();
-        CppScanner::InitTables();
-        InitParserTexts();
-        InstallSourceImport();
-        ObjectBase base;
-        Module* module = new Module(*base.GetDefaultModule(), StringI("m"));
-        ParseText(base, module, c.text.c_str());
-        // Asks just that something was recorded, since input nested beyond what the import follows
-        // need not be modelled in full.
-        EXPECT_GT(module->GetElements().GetCount() + base.GetClassList().GetCount(), 0);
-    }
-}
+    return classes;
+}
+
+std::string DeepAngles() {
+    return "template <" + std::string(depth, '<') + std::string(depth, '>') + "> class T { };\n";
+}
+
+std::string DeepParens() {
+    return "int f" + std::string(depth, '(') + std::string(depth, ')') + ";\n";
+}
+
+// A case holds the function that builds its text and not the text itself: the cases are made when
+// the tests are registered, and a run of other tests should not build the long texts.
+struct DeepInput {
+    const char* name;
+    std::string (*makeText)();
+};
+
+const DeepInput deepInputs[] = {
+    {"Externs", DeepExterns},
+    {"Classes", DeepClasses},
+    {"Angles", DeepAngles},
+    {"Parens", DeepParens},
+};
+
+class SourceFileDepthTest : public ::testing::TestWithParam<DeepInput> {};
+
+TEST_P(SourceFileDepthTest, DeepInputIsReadWithoutExhaustingTheStack) {
+    const std::string text = GetParam().makeText();
+    // A new directory, application and object base for each case keep the classes of one case from
+    // satisfying the count of the next. The directory is declared first and so outlives the
+    // application that has its files there.
+    testsupport::TempDir dir;
+    ZubAppServices app{String((dir / "zub.ini").string()), String((dir / "zubsys.ini").string()),
+                       String((dir / "users.zub").string())};
+    app.OpenTextLibraries();
+    CppScanner::InitTables();
+    InitParserTexts();
+    InstallSourceImport();
+    ObjectBase base;
+    Module* module = new Module(*base.GetDefaultModule(), StringI("m"));
+    ParseText(base, module, text.c_str());
+    // Asks just that something was recorded, since input nested beyond what the import follows
+    // need not be modelled in full.
+    EXPECT_GT(module->GetElements().GetCount() + base.GetClassList().GetCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeepInputs, SourceFileDepthTest, ::testing::ValuesIn(deepInputs), CaseName());
 
 }  // namespace
 }  // namespace testparser
@@ -229,32 +265,63 @@
 namespace testparser {
 namespace {
 
-class NestedNameTest : public ParserTest {};
-
-// A member class written with a qualified name or with its owner's name is
-// no member class: kept as written, and no class ever encloses itself or sits
-// in two enclosing slots (which deleted it twice).
-TEST_F(NestedNameTest, QualifiedAndOwnNamedMemberClassesAreKeptAsWritten) {
-    const char* const texts[] = {"class::l{\aclass:", "class C{class C{}\x8d\x8d;class C{class C:",
-                                 "class*{class pe{};class C d,pe{class C:"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        // The second pass meets the classes the first one left behind, and the third puts the same
-        // text inside a class, where its declarations become candidates for members.
+class NestedNameTest : public ParserTest {
+protected:
+    // The second pass meets the classes the first one left behind, and the third puts the same
+    // text inside a class, where its declarations become candidates for members.
+    void ParseAloneAndInsideAClass(const char* text) {
         Parse(text);
         Parse(text);
         Parse(std::string("class Fuzz {\n") + text + "\n};\n");
+    }
+
+    // Checks every class of the object base, whichever text it came from.
+    void ExpectNestedLinksAgree() {
         for (ModelClass* cls : base.GetClassList().Items<ModelClass>()) {
             for (Slot* slot : cls->GetSlotList().Items<Slot>()) {
                 if (slot->GetKind() != SlotNestedClass || !slot->GetNestedClass()) continue;
                 EXPECT_NE(slot->GetNestedClass(), cls);
                 // A class has a single link back to its enclosing slot, so if two slots held the
-                // same class, this would fail for at least one of them. The object base is not
-                // reset between texts, so classes from earlier texts are checked again.
+                // same class, this would fail for at least one of them.
                 EXPECT_EQ(slot->GetNestedClass()->GetEnclosingSlot(), slot) << cls->GetQualifiedNameText();
             }
         }
     }
+};
+
+struct NestedNameCase {
+    const char* name;
+    const char* text;
+};
+
+const NestedNameCase nestedNameCases[] = {
+    {"QualifiedName", "class::l{\aclass:"},
+    {"OwnName", "class C{class C{}\x8d\x8d;class C{class C:"},
+    {"StarForAName", "class*{class pe{};class C d,pe{class C:"},
+};
+
+class NestedNameTextTest : public NestedNameTest, public ::testing::WithParamInterface<NestedNameCase> {};
+
+// A member class written with a qualified name or with its owner's name is
+// no member class: kept as written, and no class ever encloses itself or sits
+// in two enclosing slots (which deleted it twice).
+TEST_P(NestedNameTextTest, QualifiedAndOwnNamedMemberClassesAreKeptAsWritten) {
+    // The fixture destroys the object base within this test, so a class deleted twice is put down
+    // to the text that led to it.
+    ParseAloneAndInsideAClass(GetParam().text);
+    ExpectNestedLinksAgree();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NestedNameTextTest, ::testing::ValuesIn(nestedNameCases), CaseName());
+
+// The object base is not reset between the texts here, so the later ones meet the classes of the
+// earlier ones, and those classes are checked again.
+TEST_F(NestedNameTest, LinksAgreeWhenTheTextsShareAnObjectBase) {
+    for (const NestedNameCase& c : nestedNameCases) {
+        SCOPED_TRACE(c.text);
+        ParseAloneAndInsideAClass(c.text);
+        ExpectNestedLinksAgree();
+    }
 }
 
 }  // namespace
